A simulated play that is stopped before its first moment leaves no line in the workstation's log, and neither does any later play that starts before the probe recovers. A reader of the log cannot tell such a play from one that never happened. Please write a "play_unseen" line for each of these finished plays while its device still exists. The line should give the device, the play's index, its file and how it ended. Settle the current devices' plays before a new device is made, and do not announce one play twice. Existing lines keep their fields.

The probe learns about a play through a call-back at second 0, and that call-back arms the next one. `rearmIfLost` covers the case where the chain breaks: a play stopped before its first moment takes the call-back along without running it. When `plays` is greater than `device.accounted`, the function sets `accounted` to `plays` and arms again. It repairs the chain, but it writes nothing about the plays it has just stepped over.

The loss is larger than the one stopped play. Once the call-back is gone, no later play is seen until some `flush` reaches `rearmIfLost`. A play that runs to its natural end in that gap is skipped as well. The header says `flush` writes the lines of every play that has ended since the last call, so silence here is misleading.

Take a sound card whose plays 0 and 1 were seen, so `accounted` is 2. Play 2 is stopped before second 0, play 3 runs to its end, and then `flush` is called. Today `plays().size()` is 4, `accounted` jumps from 2 to 4 and a call-back is armed, but neither play 2 nor play 3 appears in the log. With the change, the same `flush` writes two "play_unseen" lines, with index 2 and index 3, and then arms the call-back.

The device already holds what I need. `SimPlay` keeps the file, the start second, the end position and the ending, and the range from `accounted` up to the size of the list is exactly the set of finished plays nobody noted. If a seen play is still running, `accounted` is one more than the size, so the range is empty and nothing false is reported.

I use a separate event name rather than a "played" line with missing fields. A "played" line carries `bytes`, `sha1` and `serial`, all taken from the file while it was being played. For an unseen play that moment has passed. The temporary copy has one fixed name, so by the time `flush` runs it may hold a later message. Hashing it then could attach the wrong contents to the play, and a reader that checks serials would probably trust the result. The new line therefore carries only what the device recorded.

Both kinds of line describe the outcome in the same way, so I move the `ending`, `start_second` and `end_position` fields into one helper. "played" keeps the same three names and values. In an unseen line, these fields also let a reader separate a play cut off at its start from one that went on: the first should show an end position close to its start second, while the second shows a later position.

The order inside `flush` matters. Today the two `rearmIfLost` calls come before the loop over `m_started`. If the unseen lines were written there, play 2 could be logged before play 1, whose record may still be waiting. Records queued at that point were made before the chain broke, so writing them first and the unseen plays afterwards keeps each device's lines in playing order. `rearmIfLost` has to follow the unseen lines, because it overwrites `accounted`, which is the start of the range.

`noteStart` needs the same care. It now raises `accounted` to `index + 1` before it calls `flush`. Suppose play 2 is lost and `flush` runs while play 3 is under way. `accounted` becomes 3 and a call-back is armed for play 4. If play 4 starts with no `flush` in between, `noteStart` sets `accounted` to 5, and play 3 falls out of the range for good. Calling `flush` first settles play 3 while `accounted` is still 3, and only then is play 4 counted.

The same sequence shows a second problem. If `flush` does run between plays 3 and 4, the list has 4 entries against an `accounted` of 3, so a second call-back is armed beside the one already waiting. Both devices promise to run an action in the next play, so both call-backs probably fire at the start of play 4. That play would then get two "play_start" lines and two records.

I handle this at the top of `noteStart`: when `device.accounted` is already greater than `index`, the play has been noted and the function returns. For play 4, the first call-back finds 4 against index 4, continues and leaves 5. The second finds 5 and stops, and it arms nothing, so the surplus disappears instead of being carried from play to play. The early `flush` can also arm one call-back too many, and the same check absorbs it.

I considered postponing the re-arming until the device is idle. The wave device has `playing()`, but for the board I would have to rely on `ChannelState()`, which can be scripted never to read idle. Postponing would also miss the next play whenever no `flush` happens to fall between two plays. Arming early and dropping a duplicate loses less.

Replacing a device is the other way to lose information. `last()` refers only to the newest device, and the factories reset the slot to a count of 0. If the earlier device is still alive when its successor is made, its unseen plays can no longer be reached, and its waiting "played" lines would come out without an ending. Both factories therefore call `flush` before they construct anything, while `last()` still refers to the earlier device. This also writes the records of a device that is already gone before a new one can be given the same address and be mistaken for it.

One limit stays as it is: a device destroyed before any `flush` takes its list of plays with it. Its seen plays still get a "played" line without an outcome, but there is nothing left from which to describe an unseen one. That is why the promise covers a device that still exists. The header's public interface does not change, because everything new fits in local helpers and existing members.

A test should stop a play before second 0, let another finish and call `flush` once, then expect two "play_unseen" lines with the right indexes and endings and no further lines from a second `flush`. Another should call `flush` during an unseen play and again after it, then check that the following play has exactly one "play_start" and one "played". A third should replace a live device after an unseen play and find that play's line in the log. Ordinary plays should produce the same lines as before.

@@ -6,6 +6,11 @@
  * device, logs "play_start" and queues a Started record. flush later matches each record against
  * its device's plays list and logs "played" once that play has been appended or its device is
  * gone.
+ *
+ * A play stopped before its first moment takes its call-back along without running it, and the
+ * plays after it are not seen starting either until flush has armed a new one. flush finds those
+ * plays in the device's list, past the ones accounted for, and logs "play_unseen" for each. Such
+ * a line has no length, hash or serial: the local copy may hold another message by then.
  */
 #include "play_probe.h"
 
@@ -68,6 +73,31 @@
     return ok ? serial : -1;
 }
 
+// How a finished play went, told alike by the "played" and the "play_unseen" lines.
+void addOutcome(QJsonObject &fields, const SimPlay &play)
+{
+    fields.insert(QStringLiteral("ending"), endingName(play.ending));
+    fields.insert(QStringLiteral("start_second"), play.startSecond);
+    fields.insert(QStringLiteral("end_position"), play.endPosition);
+}
+
+// Logs the finished plays from index `first` on, none of which was seen starting.
+void writeUnseen(EventLog &log, const QString &device, const QList<SimPlay> &plays,
+                 qsizetype first)
+{
+    // Example: first 2 with 4 plays listed logs plays 2 and 3. While a seen play is running,
+    // first is one more than the number of plays listed, and nothing is logged.
+    for (qsizetype index = first; index < plays.size(); ++index) {
+        const SimPlay &play = plays.at(index);
+        // The file is named but not read: a later play may have replaced its contents.
+        QJsonObject fields{{QStringLiteral("device"), device},
+                           {QStringLiteral("index"), index},
+                           {QStringLiteral("file"), play.file}};
+        addOutcome(fields, play);
+        log.write(QStringLiteral("play_unseen"), fields);
+    }
+}
+
 // Set by the constructor and cleared by the destructor, so call-backs that fire after the probe is
 // gone do nothing.
 PlayProbe *g_probe = nullptr;
@@ -90,6 +120,10 @@
     // Both devices call back at second 0 of each play, while the file they
     // were given is the one being played, and arm the next call.
     registerWaveDevice(QStringLiteral("simulated"), [](const VoiceBoardConfig &config) {
+        // Settles the earlier device while last() still gives it, and before the new one can be
+        // made at the address of one that is gone.
+        if (g_probe)
+            g_probe->flush();
         auto wave = std::make_unique<SimulatedWaveDevice>(config.timeScale);
         auto *device = wave.get();
         // The file name is fixed when the device is made, from the local path at that moment.
@@ -116,6 +150,9 @@
     });
     registerVoiceBoard(QStringLiteral("simulated"), [](const VoiceBoardConfig &config,
                                                        std::unique_ptr<WaveDevice> wave) {
+        // As for the wave device: the earlier board is settled before the new one is made.
+        if (g_probe)
+            g_probe->flush();
         SimulatedVoiceBoard::Settings settings;
         settings.timeScale = config.timeScale;
         settings.channels = modVNQRN::ReadProfileInt(QStringLiteral("VoiceBoard"),
@@ -144,12 +181,18 @@
 
 void PlayProbe::noteStart(Device &device, const QString &name, qsizetype index, const QString &file)
 {
+    // A flush during an unseen play arms a call-back, and the flush that settles that play arms
+    // another. Both can reach the same play: the first has counted it, so the second is dropped
+    // here without arming a successor.
+    if (device.accounted > index)
+        return;
+    // Plays that ended earlier get their lines before this play's own lines. This comes before
+    // accounted is raised, which would hide an unseen play that ended just before this one.
+    flush();
     // Counts this play as seen: index 3 makes accounted 4, so rearmIfLost does not arm a second
     // call-back once the board lists 4 plays.
     device.accounted = index + 1;
     device.arm();
-    // Plays that ended earlier get their "played" lines before this play's own lines.
-    flush();
     QFile f(file);
     QByteArray data;
     // An unreadable file leaves data empty: the record then has 0 bytes and serial -1.
@@ -170,7 +213,7 @@
 {
     // Example: accounted 4 while the board lists 5 plays means play 4 ended without its call-back,
     // so accounted becomes 5 and a new call-back is armed. A null or different device is left
-    // alone.
+    // alone. The plays passed over, here play 4, have had their lines from flush by now.
     if (device.instance == current && current && plays > device.accounted) {
         device.accounted = plays;
         device.arm();
@@ -182,10 +225,7 @@
     // Records whose instance matches neither of these devices belong to a device that is gone.
     const auto *board = SimulatedVoiceBoard::last();
     const auto *wave = SimulatedWaveDevice::last();
-    if (board)
-        rearmIfLost(m_line, board, board->plays().size());
-    if (wave)
-        rearmIfLost(m_wave, wave, wave->plays().size());
+    // The plays seen starting come first: an unseen play of the same device ended after them.
     for (auto it = m_started.begin(); it != m_started.end();) {
         const QList<SimPlay> *plays = nullptr;
         if (it->instance == board)
@@ -203,13 +243,19 @@
                            {QStringLiteral("sha1"), it->sha1},
                            {QStringLiteral("serial"), it->serial}};
         // A device gone (Terminate) took its record with it.
-        if (plays) {
-            const SimPlay &play = plays->at(it->index);
-            fields.insert(QStringLiteral("ending"), endingName(play.ending));
-            fields.insert(QStringLiteral("start_second"), play.startSecond);
-            fields.insert(QStringLiteral("end_position"), play.endPosition);
-        }
+        if (plays)
+            addOutcome(fields, plays->at(it->index));
         m_log.write(QStringLiteral("played"), fields);
         it = m_started.erase(it);
     }
-}
+    // The unseen plays are written before rearmIfLost, which moves accounted past them. A slot
+    // that holds another device than last() gives has nothing to compare with that list.
+    if (board && m_line.instance == board) {
+        writeUnseen(m_log, QStringLiteral("line"), board->plays(), m_line.accounted);
+        rearmIfLost(m_line, board, board->plays().size());
+    }
+    if (wave && m_wave.instance == wave) {
+        writeUnseen(m_log, QStringLiteral("sound_card"), wave->plays(), m_wave.accounted);
+        rearmIfLost(m_wave, wave, wave->plays().size());
+    }
+}
